The level selection screen adds a row of buttons for every five levels and never checks whether the rows fit. From 26 levels on, in the shortest window we lay out for, the grid runs up into the title's space and down past the bottom edge, so some levels are hard or impossible to pick. Split such long lists into pages, showing one page at a time with controls to step back and forth and a page number. Open on the page holding the highest unlocked level. Lists of up to 25 levels should look and behave as they do now.

`BuildChooser` works out the grid's size from the level count alone. It rounds the count up to whole rows of `kColumns`, takes `(rows - 1) * kPitch.y + kButtonSize.y` as the height, and centres a group of that height between the title and the bottom margin. Nothing compares that height with the space that is there, so the grid simply grows in both directions as levels are added.

The space is known. `UiBuilder::kMinimumSize` promises a canvas at least 670 units high, and this screen keeps `kTop` (110) and `kBottom` (30) free, which leaves 530 units for the grid. Five rows take 4 * 106 + 98 = 522 units and fit with 8 to spare. A sixth row brings the grid to 628, which is 98 too many.

Take 26 levels on the 670-unit canvas. The present lines place the group's centre 40 units below the canvas centre, at 295 units from the bottom, so the grid spans from -19 to 609. The upper limit that `kTop` sets is 560, so the first row intrudes 49 units into the title's area, and the last row hangs 19 units off the bottom of the canvas. The comment above the constants says that the grid keeps clear of both, and that stops being true here.

I consider shrinking the buttons or adding columns. Smaller buttons would squeeze a badge that already holds a number, a name at size 15 and a corner mark, and they would only postpone the problem. More columns would take width from the level's card, which at the minimum width of 1040 is already left with 358 units. Pages keep every button at its present size and work for any number of levels, so I choose pages.

The page controls need room of their own, because five full rows leave only 8 units. I therefore use two row counts, both derived from the layout constants instead of being typed in. `kFullRows` is what fits in the whole 530 units, which is 5. `kPagedRows` is what fits once a 64-unit strip and a 20-unit gap are taken off, which is 4. A list of up to 25 levels stays on one page, and a longer one gets pages of 20.

With the new lines, 26 levels give two pages, holding 20 and 6 buttons. The group is 416 + 84 = 500 units high, so it stays inside the 530. The level with index 25 goes to the second page in slot 5, which is the first column of the second row. Its object is still called `Levels25` and its position in `missions->Levels` is unchanged, because the index that names the button and is passed to `SelectLevel` stays separate from the slot that places it.

With 12 levels, `LayOutPages` returns one page of three rows, and the height is 2 * 106 + 98 = 310, just as before. Each slot equals its index, since the index never reaches 25. In this case I put the buttons directly under `LevelsGrid`, with no page group between them, so the object tree of a short list does not change either. An empty list still gives a grid of height 0 and no buttons.

Turning pages needs a little state, so I add a small `Behaviour`, `LevelPager`, private to this translation unit. It holds the page groups, the two arrows and the page text, and `Show` clamps the requested page, activates that page alone and updates the arrows. I could keep a counter shared by two click lambdas, but then nothing could choose the first page after the save has been read, because the scene is built before any `Start` runs.

That first page matters. If the screen always opened on page one, a player at level 45 would have to step forward on every visit to reach the level they came for. `MissionsManager::TotalUnlockedLevels` is the index of the highest unlocked level and is filled at start, so the pager's own `Start` divides it by the page size. For example, index 44 with 20 per page gives page index 2. The field is capped at the number of buttons, not at the last index, so with exactly 40 levels it might read 40 and give page index 2 where only 0 and 1 exist. The clamp in `Show` covers that.

This depends on the pager starting after the missions manager. Objects wake in creation order, and the starts probably follow the same order. The manager's object is created before the grid, so I attach the pager to the grid object and not to the canvas, which is created earlier than the manager. The builder also calls `Show(0)`, so only one page is active even before the first frame. If the order were ever reversed, the screen would open on the first page, which is a mild failure, but a test should still pin the order down.

The arrows stop at the ends instead of wrapping round. `Show` clears `interactable` on the arrow that leads nowhere, and `Button` already draws that state with its disabled tint, so the player can see where the list ends. I set `keepsFocus` on both, because that flag is meant for browse arrows: a controller player can press the same arrow repeatedly without the focus jumping to a confirming button. Where the focus goes when the focused arrow switches off at the last page is decided by the focus code and still has to be checked.

Hiding a page does not disturb the rest of the screen. `missions->Levels` still contains every level button, and the weak handles stay valid for inactive objects, so the manager can probably apply locks and medals to buttons on hidden pages as it does now. A chosen level also stays chosen when the player turns the page, since the pager touches neither the objective panel nor the PLAY button.

One consequence is visible to code that drives the screen. With more than 25 levels, a button on another page is inactive, so it does not receive clicks and `Button::Find` does not return it until its page is shown. That is the right behaviour for a hidden control, and it cannot affect a list that fits on one page.

Tests should cover the boundary first: 25 levels build no pager and leave all buttons active, while 26 build two pages with `Levels0` to `Levels19` on the first. Stepping forward should activate `Levels25`, switch off the forward arrow and change the text to "PAGE 2 OF 2", and clicking `Levels25` should choose index 25. Another case should save a high unlocked level, run a frame and check which page is active. Saving a fully unlocked game with exactly 40 levels would exercise the clamp.

@@ -1,11 +1,14 @@
 #include "scenes/level_selection_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "menus/button_script.h"
 #include "menus/missions_manager.h"
 #include "menus/type_writer_effects.h"
 #include "platform/audio/audio_source.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/graphics/camera.h"
@@ -27,6 +30,10 @@
 // above and of the window's bottom edge (the canvas itself keeps out of the banner's strip).
 constexpr float kTop = 110, kBottom = 30, kSide = 30, kGap = 30;
 constexpr float kGridWidth = (kColumns - 1) * kPitch.x + kButtonSize.x;
+// The height left for the grid on the shortest canvas, and the strip with the page arrows that
+// stands below the buttons when the levels need several pages.
+constexpr float kGridRoom = UiBuilder::kMinimumSize.y - kTop - kBottom;
+constexpr float kPagerHeight = 64, kPagerGap = 20;
 constexpr Color kBackground = Color::Bytes(44, 78, 40);
 constexpr Color kBadge = Color::Bytes(32, 44, 30);
 constexpr Color kPanel = Color::Bytes(0, 0, 0, 150);
@@ -35,6 +42,27 @@
 constexpr Color kLockHole = Color::Bytes(40, 30, 10);
 constexpr Color kDoneGreen = Color::Bytes(60, 170, 70);
 constexpr Color kGold = Color::Bytes(255, 210, 50);
+
+constexpr float RowsHeight(int rows) { return rows > 0 ? (rows - 1) * kPitch.y + kButtonSize.y : 0; }
+constexpr int RowsWithin(float height) { return 1 + static_cast<int>((height - kButtonSize.y) / kPitch.y); }
+
+constexpr int kFullRows = RowsWithin(kGridRoom);
+constexpr int kPagedRows = RowsWithin(kGridRoom - kPagerGap - kPagerHeight);
+
+// How the levels are spread over pages.
+struct PageLayout {
+  int pages = 1;
+  int perPage = 1;
+  int rows = 0;  // on the fullest page
+};
+
+// One page while all the rows fit; otherwise shorter pages that leave room for the arrows.
+PageLayout LayOutPages(int levels) {
+  const int rows = (levels + kColumns - 1) / kColumns;
+  if (rows <= kFullRows) return {1, kFullRows * kColumns, rows};
+  const int perPage = kPagedRows * kColumns;
+  return {(levels + perPage - 1) / perPage, perPage, kPagedRows};
+}
 
 // The parent's rectangle less `left`, `right`, `top` and `bottom` reference units.
 UiRect Inset(float left, float right, float top, float bottom) {
@@ -68,15 +96,48 @@
   return medal;
 }
 
+// Shows one page of level buttons at a time, first the one with the highest unlocked level.
+class LevelPager : public Behaviour {
+ public:
+  std::vector<Ref<GameObject>> Pages;
+  Ref<MissionsManager> Missions;
+  int LevelsPerPage = 1;
+  Ref<Button> PreviousBtn;
+  Ref<Button> NextBtn;
+  Ref<Text> PageTxt;
+
+  void Previous() { Show(page_ - 1); }
+  void Next() { Show(page_ + 1); }
+
+  // Shows `page` (zero-based, clamped); the arrow that leads nowhere is switched off.
+  void Show(int page) {
+    const int last = static_cast<int>(Pages.size()) - 1;
+    page_ = std::clamp(page, 0, last);
+    for (int i = 0; i <= last; ++i)
+      if (GameObject* p = Pages[static_cast<size_t>(i)].Get()) p->SetActive(i == page_);
+    if (Button* b = PreviousBtn.Get()) b->interactable = page_ > 0;
+    if (Button* b = NextBtn.Get()) b->interactable = page_ < last;
+    if (Text* t = PageTxt.Get()) t->text = "PAGE " + std::to_string(page_ + 1) + " OF " + std::to_string(last + 1);
+  }
+
+  void Start() override {
+    if (MissionsManager* m = Missions.Get()) Show(m->TotalUnlockedLevels / LevelsPerPage);
+  }
+
+ private:
+  int page_ = 0;
+};
+
 // A level button: its plate `img` carries the lock tint, the dark badge on it keeps the number
 // `txt` and the level's name readable in every tint; the padlock or the medal sits in its corner.
 // Clicking chooses the level, then restarts the objective panel so it types the new choice.
-void BuildLevelButton(GameObject* grid, MissionsManager* missions, GameObject* objective, int index,
+// `index` counts through all levels, `slot` is the button's place on its page.
+void BuildLevelButton(GameObject* page, MissionsManager* missions, GameObject* objective, int index, int slot,
                       const std::string& title) {
-  const int row = index / kColumns;
-  const int col = index % kColumns;
+  const int row = slot / kColumns;
+  const int col = slot % kColumns;
   const std::string name = "Levels" + std::to_string(index);
-  GameObject* o = UiBuilder::Group(grid, name,
+  GameObject* o = UiBuilder::Group(page, name,
                                    UiRect::At({0, 1}, {col * kPitch.x, -row * kPitch.y}, kButtonSize));
   auto* img = o->AddComponent<Image>(Color::White());
   auto* btn = o->AddComponent<Button>();
@@ -106,6 +167,48 @@
   script->doneMark = DoneMedal(badge, name + "Done");
   script->doneMark->SetActive(false);
   missions->Levels.emplace_back(o);
+}
+
+// The strip below the pages: an arrow at either end and the page number between them.
+void BuildPager(GameObject* grid, MissionsManager* missions, const std::vector<GameObject*>& pages, int perPage) {
+  // On the grid, which is made after the missions manager, so that its Start comes after the
+  // manager has read the unlocked levels.
+  auto* pager = grid->AddComponent<LevelPager>();
+  pager->Missions = missions;
+  pager->LevelsPerPage = perPage;
+  for (GameObject* page : pages) pager->Pages.emplace_back(page);
+  GameObject* strip = UiBuilder::Group(grid, "LevelsPager", UiRect::At({0.5f, 0}, {0, 0}, {kGridWidth, kPagerHeight}));
+  Button* previous =
+      UiBuilder::Button(strip, "LevelsPreviousPage", "<", UiRect::At({0, 0.5f}, {0, 0}, {120, kPagerHeight}),
+                        UiBuilder::Call(pager, &LevelPager::Previous), "PreviousLevelPage", UiBuilder::kButtonColour, 36);
+  Button* next =
+      UiBuilder::Button(strip, "LevelsNextPage", ">", UiRect::At({1, 0.5f}, {0, 0}, {120, kPagerHeight}),
+                        UiBuilder::Call(pager, &LevelPager::Next), "NextLevelPage", UiBuilder::kButtonColour, 36);
+  previous->keepsFocus = true;
+  next->keepsFocus = true;
+  pager->PreviousBtn = previous;
+  pager->NextBtn = next;
+  pager->PageTxt = UiBuilder::Label(strip, "LevelsPageTxt", "", UiRect::Centre({0, 0}, {300, kPagerHeight}), 28);
+  pager->Show(0);
+}
+
+// The level buttons: straight on the grid while their rows fit, else on pages with the pager.
+void BuildLevelGrid(GameObject* canvas, MissionsManager* missions, GameObject* objective,
+                    const std::vector<LevelEntry>& levels) {
+  const int count = static_cast<int>(levels.size());
+  const PageLayout layout = LayOutPages(count);
+  const bool paged = layout.pages > 1;
+  const float gridHeight = RowsHeight(layout.rows) + (paged ? kPagerGap + kPagerHeight : 0);
+  // Centred in the height between the title and the banner's strip.
+  GameObject* grid = UiBuilder::Group(canvas, "LevelsGrid",
+                                      UiRect::At({0, 0.5f}, {kSide, (kBottom - kTop) * 0.5f}, {kGridWidth, gridHeight}));
+  std::vector<GameObject*> pages;
+  for (int p = 0; p < layout.pages; ++p)
+    pages.push_back(paged ? UiBuilder::Group(grid, "LevelsPage" + std::to_string(p), UiRect::Fill()) : grid);
+  for (int i = 0; i < count; ++i)
+    BuildLevelButton(pages[static_cast<size_t>(i / layout.perPage)], missions, objective, i, i % layout.perPage,
+                     levels[static_cast<size_t>(i)].name);
+  if (paged) BuildPager(grid, missions, pages, layout.perPage);
 }
 
 // The level's card on the right: a prompt until a level is chosen, then the objective panel
@@ -153,13 +256,7 @@
   GameObject* card = UiBuilder::Group(canvas, "LevelCard", Inset(kSide + kGridWidth + kGap, kSide, kTop, kBottom));
   GameObject* objective = BuildObjectivePanel(world, card, levels);
 
-  const int rows = (static_cast<int>(levels.size()) + kColumns - 1) / kColumns;
-  const float gridHeight = rows > 0 ? (rows - 1) * kPitch.y + kButtonSize.y : 0;
-  // Centred in the height between the title and the banner's strip.
-  GameObject* grid = UiBuilder::Group(canvas, "LevelsGrid",
-                                      UiRect::At({0, 0.5f}, {kSide, (kBottom - kTop) * 0.5f}, {kGridWidth, gridHeight}));
-  for (int i = 0; i < static_cast<int>(levels.size()); ++i)
-    BuildLevelButton(grid, missions, objective, i, levels[static_cast<size_t>(i)].name);
+  BuildLevelGrid(canvas, missions, objective, levels);
 
   Button* next =
       UiBuilder::Button(card, "NextBtn", "PLAY", UiRect::At({0.5f, 0}, {0, 24}, {300, 80}),
